Once Alt-Tab is pressed, the floor switcher gives no way to back out: Escape is ignored while the switch is pending. When there is no window other than the active one, the keyboard stays taken with no switch pending. Escape should abandon a pending switch without activating anything, and a press that finds no other window should give the keyboard back, so the desktop stays usable.

On a key press the present code looks only at target. If target is XCB_NONE, it takes the keyboard and walks the stacking order from the top for the first window that is not current. If target is already set, the press is dropped, whatever key it is. Escape therefore reaches this client, because the keyboard is grabbed, but it has no effect. The pending switch can then only run on to the release of Alt.

The empty case is worse. If the loop finds no window, target stays XCB_NONE although the grab has been made. The release branch probably acts only when a target is set, so nothing gives the keyboard back at that point. The next press of any key also enters the same block, since the condition never asks which key was pressed. Both cases are the same need: a started switch has to be able to end without an activation.

I keep target as the only state. A separate flag for a held keyboard would work too, but then the release branch would have to handle a held keyboard without a target. If the press branch ungrabs at once when the loop finds nothing, a set target means that a switch is pending, and the release branch can stay as it is. Escape does the same ungrab and clears target, so a later release of Alt should find nothing to send. Both paths flush, because the loop goes straight back to waiting for events. Looking up the Escape keycodes once before the loop keeps that round trip out of the switch itself.

Starting a switch now has to require Tab. After Escape, target is XCB_NONE while Alt may still be down, and a key pressed before the server handles the ungrab can still be delivered here. With the old condition, a repeated Escape would start a new switch straight after cancelling one. With the Tab check it only asks for another ungrab, which does no harm. A fresh Alt-Tab after a cancel still starts a switch normally. The ungrab in the empty case uses the same e->time as the grab, which the server accepts because it is not earlier than the grab time.

Take a stacking order of 0x400001, 0x600001 with 0x600001 active. Alt-Tab sets target to 0x400001 under both versions. Escape leaves that target in place today, while the new code ungrabs the keyboard and sets target to XCB_NONE. With only 0x400001 in the list and active, target ends as XCB_NONE in both versions, but the new code also releases the keyboard. A test should pin down both cases by checking that the active window is unchanged and that another client can grab the keyboard afterwards. It should also check that Alt-Tab after an Escape still switches.

@@ -1,6 +1,7 @@
 // The floor of a quick switch: the least a switcher can do. It grabs Alt-Tab; on the press it
 // takes the keyboard and picks the window under the active one in the stacking order; on the
-// release of Alt it sends _NET_ACTIVE_WINDOW for that window and lets the keyboard go. What
+// release of Alt it sends _NET_ACTIVE_WINDOW for that window and lets the keyboard go. Escape
+// before that release, or no other window to pick, lets the keyboard go with nothing sent. What
 // the measured release-to-active time shows for it is the window manager's and the X
 // server's share, which no switcher can go below.
 //
@@ -76,12 +77,20 @@
                          XCB_GRAB_MODE_ASYNC);
     xcb_flush(c);
 
-    xcb_window_t target = XCB_NONE;
+    const std::vector<xcb_keycode_t> escapes = keycodes(c, 0xff1b); // Escape
+    xcb_window_t target = XCB_NONE; // set while a switch is pending
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            if (target == XCB_NONE) {
+            bool tab = false;
+            for (xcb_keycode_t k : tabs)
+                tab = tab || k == e->detail;
+            bool escape = false;
+            for (xcb_keycode_t k : escapes)
+                escape = escape || k == e->detail;
+            // Only Tab starts a switch: other keys may still come here until an ungrab is done.
+            if (target == XCB_NONE && tab) {
                 // Taken so that the release of Alt comes here.
                 std::free(xcb_grab_keyboard_reply(
                     c, xcb_grab_keyboard(c, 0, root, e->time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -94,6 +103,16 @@
                         target = *it;
                         break;
                     }
+                if (target == XCB_NONE) {
+                    // No other window: there is no switch for the release of Alt to end.
+                    xcb_ungrab_keyboard(c, e->time);
+                    xcb_flush(c);
+                }
+            } else if (escape) {
+                // Given up: the active window stays, and the release of Alt sends nothing.
+                xcb_ungrab_keyboard(c, e->time);
+                xcb_flush(c);
+                target = XCB_NONE;
             }
         } else if (type == XCB_KEY_RELEASE) {
             const auto* e = reinterpret_cast<const xcb_key_release_event_t*>(event);
